The table-driven path tests pass whole strings to the helpers, so a NUL follows the last byte of each path. The helpers take a pointer and a length, and those bytes need not end in a NUL. A helper that read past its length would stop at that NUL and still pass. Please also run the tables for stripping, splitting, extension handling and joining on paths that lie inside a longer text, with separators directly before and after them. The expected values must be the same as for whole strings, and a failure should show which form of input broke.

The loops I want to strengthen call the helpers with `path`, a complete string built from the table entry, and the joining loop passes the literals `c.directory`, `c.name` and `c.extension` directly. In both forms the byte after the last character is a NUL. That suits a C-string function, but it is not what the helpers promise to handle. `BasicStringRef` is a pointer and a byte length, and its contract says that the bytes need not end in a NUL.

The gap is therefore in the input, not in the expectations. A helper that ignored its length in some branch, and looked one byte too far or searched up to a NUL, would find the NUL exactly where the path ends. It would give the right answer by luck. The same helper would go wrong on a path cut out of a longer line, which is the use that a non-owning reference exists for.

Take the input "C:" in the stripping loop. As a whole string its bytes are 'C', ':' and NUL. A root check that read index 2 without testing the length would see the NUL, decide that there is no drive root, and return "C:" as expected. If the same two bytes lie inside "q.r/C:/s.t", index 2 of the reference is '/'. The faulty check would then take "C:/" as the root and return three bytes, and the comparison with "C:" would fail. A correct helper returns "C:" in both forms.

The extension has a similar case. For "a.b/c" the expected extension is empty, because the name is "c". A search that started at the name and ran to the NUL would find no dot in the whole string. In "q.r/a.b/c/s.t" the same search would run through "c/s.t" and report "t". So the text after the path should contain both a separator and a dot, since each of them misleads a different kind of overrun.

The text before the path matters too. Splitting looks for the last separator, and a backward scan that went one byte too far would meet the '/' at the end of "q.r/". For "file.txt" that would make the scan believe it had found a directory, whereas the right answer is ".". Surrounding the path on both sides covers this as well as the forward case.

I put the surrounding text into a small class, `EmbeddedPath`, next to `Str`. It owns the longer string and remembers the length of the path, and `Ref()` gives the view of the middle part. Ownership is important here: the helpers return references into their input, so the buffer has to live until the comparisons are done. A function that returned a `BasicStringRef` to a local string would leave it dangling. With a named local object in each loop iteration, the lifetime is plain.

One alternative is a heap buffer of exactly the path's length, with a memory checker to catch the overrun. That depends on how the tests are built, and without the checker the read is undefined and may pass. When the neighbouring bytes belong to the same string, a small overrun reads real characters, and an ordinary comparison can catch it in any build. I also prefer to extend the existing loops rather than write separate tests with their own tables. Each input then has one expected value that serves both forms, and a later table entry gets both checks for free.

In the stripping loop I also repeat the address check, comparing `stripped.data()` for the embedded path with the start of its own reference. The result must be a prefix of the view that was passed in, not of the longer text around it. In the `SplitPath` loop I compare directory, name and extension, and also `GetExtension`, but I leave the position check for an absent extension where it is, on the whole string. The empty path needs no special treatment in the new comparisons, because they look only at the text of the parts.

`MakePath` needs three embedded objects, one for each part. It is worth including because it has to decide whether a name is absolute, and a name "C:" followed by '/' would look like a drive to a check that overran. The correct result with the directory "dir" is "dir/C:" in both forms. `IsSeparator` takes a single `char`, so the question does not arise there.

The existing comparisons all stay as they are, and the new ones stand beside them with the word "embedded" in the message. A failure in the embedded form alone then points straight at a read outside the reference, while a failure in both forms points at the path logic itself. The helpers should pass as they stand, because the expected values follow from their contract. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
     return ref.to_string();
 }
 
+// Holds a path in the middle of a longer text. The bytes next to the path are separators, not the NUL
+// that ends a std::string, so a helper that reads outside its reference can be caught by its result.
+class EmbeddedPath
+{
+public:
+    explicit EmbeddedPath(const std::string& path)
+        : text_(kBefore + path + kAfter), length_(path.size())
+    {
+    }
+
+    // The path alone, valid as long as this object lives.
+    BasicStringRef Ref() const
+    {
+        return BasicStringRef(text_.data() + sizeof(kBefore) - 1, length_);
+    }
+
+private:
+    // Each side has a dot as well, which a search for the extension must not find.
+    static constexpr char kBefore[] = "q.r/";
+    static constexpr char kAfter[] = "/s.t";
+
+    std::string text_;
+    BasicStringRef::size_type length_;
+};
+
 TEST(PathTest, IsSeparatorTakesBothSlashes)
 {
     EXPECT_TRUE(IsSeparator('/'));
@@ -51,6 +76,11 @@
         // The result starts at the same address as the input, so it is a prefix view of it, not a
         // copy.
         EXPECT_EQ(stripped.data(), path.data()) << "path '" << c.path << "'";
+
+        const EmbeddedPath embedded(path);
+        const BasicStringRef embeddedStripped = StripTrailingSeparators(embedded.Ref());
+        EXPECT_EQ(Str(embeddedStripped), c.expected) << "embedded path '" << c.path << "'";
+        EXPECT_EQ(embeddedStripped.data(), embedded.Ref().data()) << "embedded path '" << c.path << "'";
     }
 }
 
@@ -85,6 +115,11 @@
         const DirAndName split = SplitFileName(path);
         EXPECT_EQ(Str(split.directory), c.directory) << "path '" << c.path << "'";
         EXPECT_EQ(Str(split.name), c.name) << "path '" << c.path << "'";
+
+        const EmbeddedPath embedded(path);
+        const DirAndName embeddedSplit = SplitFileName(embedded.Ref());
+        EXPECT_EQ(Str(embeddedSplit.directory), c.directory) << "embedded path '" << c.path << "'";
+        EXPECT_EQ(Str(embeddedSplit.name), c.name) << "embedded path '" << c.path << "'";
     }
 }
 
@@ -133,6 +168,14 @@
         EXPECT_EQ(Str(parts.extension), c.extension) << "path '" << c.path << "'";
         // GetExtension gives the same text as SplitPath's extension.
         EXPECT_EQ(Str(GetExtension(path)), c.extension) << "path '" << c.path << "'";
+
+        const EmbeddedPath embedded(path);
+        const PathParts embeddedParts = SplitPath(embedded.Ref());
+        EXPECT_EQ(Str(embeddedParts.directory), c.directory) << "embedded path '" << c.path << "'";
+        EXPECT_EQ(Str(embeddedParts.name), c.name) << "embedded path '" << c.path << "'";
+        EXPECT_EQ(Str(embeddedParts.extension), c.extension) << "embedded path '" << c.path << "'";
+        EXPECT_EQ(Str(GetExtension(embedded.Ref())), c.extension) << "embedded path '" << c.path << "'";
+
         // The position check is skipped for "", where the split produces no name inside the input
         // to point after.
         if (parts.extension.empty() && !path.empty())
@@ -157,6 +200,9 @@
     {
         const std::string path = c.path;
         EXPECT_EQ(Str(RemoveExtension(path)), c.expected) << "path '" << c.path << "'";
+
+        const EmbeddedPath embedded(path);
+        EXPECT_EQ(Str(RemoveExtension(embedded.Ref())), c.expected) << "embedded path '" << c.path << "'";
     }
 }
 
@@ -184,6 +230,13 @@
     {
         EXPECT_EQ(MakePath({c.directory, c.name, c.extension}), c.expected)
             << "(" << c.directory << ", " << c.name << ", " << c.extension << ")";
+
+        // A name "C:" is followed by a separator here, which must not turn it into a drive.
+        const EmbeddedPath directory(c.directory);
+        const EmbeddedPath name(c.name);
+        const EmbeddedPath extension(c.extension);
+        EXPECT_EQ(MakePath({directory.Ref(), name.Ref(), extension.Ref()}), c.expected)
+            << "embedded (" << c.directory << ", " << c.name << ", " << c.extension << ")";
     }
 }
 
